The fuzzer runs in a temporary directory, and some libFuzzer options do not survive that. Without `-artifact_prefix`, a crash reproducer ends up in the temporary directory instead of the one the fuzzer was started in, where it is hard to find. Relative paths in `-seed_inputs`, `-stop_file`, `-data_flow_trace` and `-mutation_graph_file` are resolved against the wrong directory. `-exit_on_src_pos` is rewritten as if it were a path, so it no longer matches the source position it names. Artifacts should go to the start directory by default, those four options should accept relative paths, and the source position should reach libFuzzer as typed.

The process works in a temporary directory of its own, so anything libFuzzer resolves after start-up is resolved there. The existing answer is to make paths absolute before that: `WithAbsolutePath` treats an argument without a leading dash as a path, and for flags it consults `kPathFlags`. An argument that matches no entry is passed on as typed. The scheme is sound, but its table is incomplete in one direction, wrong in the other, and it can do nothing about a flag that the user leaves out.

The omitted flag matters most. libFuzzer's default artifact prefix is `./`, which means the current directory at the time of writing, and here that is the temporary one. Someone who starts the fuzzer without `-artifact_prefix=` and hits a crash gets a reproducer under a random directory name. An artifact of a run that still exits normally, such as a slow input, is worse off, because the header comment says the directory is removed at a normal exit.

I fix this by supplying the flag myself when the arguments do not contain it. `AddArtifactPrefix` looks for any argument that starts with `-artifact_prefix=`, and if there is none it inserts one that holds the start directory. The alternative is to copy artifacts out of the temporary directory at exit, but a crash does not take the normal exit path, so that would miss the case that matters. Changing the directory only around each harness call would also work, but it adds two system calls per input and leaves the process in the wrong place when a harness crashes.

The value needs a trailing separator, because libFuzzer simply puts the prefix in front of the file name. Appending an empty path with `start / ""` adds the separator, and for the root directory it does not double it. If the fuzzer starts in `/work` with the single argument `corpus`, the present lines hand over `/work/corpus` and nothing else, so a crash file goes to the temporary directory. Under the new lines the arguments are `-artifact_prefix=/work/` followed by `/work/corpus`, and the crash file appears in `/work`. If the current directory cannot be determined, I add nothing and libFuzzer keeps its own default.

The new argument goes directly after the program name, which itself stays untouched. That matters because libFuzzer refuses to run when `argv[0]` has been modified during initialisation. Since there can now be one more argument than the caller passed, `*argc` has to be set from the vector's size; otherwise the last argument would be cut off. The insertion must also happen before `pointers` is filled, because inserting into the vector can move the strings and invalidate pointers into them.

An explicit prefix always wins, including an empty one, because I test only whether the flag is present. This also covers the child processes that libFuzzer starts for parallel jobs. They receive the parent's arguments and are started from the parent's temporary directory, so they must not compute a default of their own. When the parent's flag is already among their arguments, they leave it alone.

`-exit_on_src_pos=` has to leave the table. Its value is text such as `Foo.cpp:12`, which libFuzzer searches for in the description of newly covered code. Started in `/work`, the present lines turn it into `-exit_on_src_pos=/work/Foo.cpp:12`, which matches only if the source happens to have been compiled under exactly that path. Without the entry, the argument falls through the loop and is returned as typed. I state the reason in the comment above the table, because the flag's name makes it look like a path.

Three flags with a single path as value join the table: `-stop_file=`, `-data_flow_trace=` and `-mutation_graph_file=`. `-seed_inputs=` needs its own treatment, since its value is either a comma-separated list or `@` followed by the name of a file holding such a list. Making the whole value absolute would fix the first element only: `a,b` would become `/work/a,b`, and `b` would still be looked up in the temporary directory. `AbsoluteSeedInputs` converts element by element and returns `/work/a,/work/b`, while `@seeds.txt` becomes `@/work/seeds.txt`. The names written inside such a file are not rewritten, so they are best kept absolute.

Empty values need care, because a list such as `a,,b` has an empty element. Whether `std::filesystem::absolute` reports an error for an empty path depends on the standard library, and one that does not would turn the gap into the start directory. So `Absolute` now returns an empty path as it is. That also lets the loop over `kPathFlags` drop its size check: `-dict=` without a value still comes out as `-dict=`. One limit remains: a start directory with a comma in its own name cannot be expressed in a seed list, because the separator has no escape.

The regression test calls the harness functions directly, so it probably never reaches this start-up code. A useful test would run a fuzzer binary from a scratch directory with an input that fails a check and no prefix, and expect the crash file there. A second run with an explicit prefix should leave the scratch directory without one. The argument rewriting should be pinned with a relative two-element seed list, the `@` form, and a source position that arrives unchanged.

@@ -2,8 +2,9 @@
 // The process works in a temporary directory of its own, made once at start and
 // removed at a normal exit, so the files a harness writes ("result.txt" among
 // them) never meet another's.
-// Paths on the command line are made absolute first, so corpora, reproducers
-// and artifact prefixes may be given relative to where the fuzzer was started.
+// Paths on the command line are made absolute first, so corpora, reproducers,
+// seed inputs and artifact prefixes may be given relative to where the fuzzer
+// was started. Without an artifact prefix, artifacts go to that start directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,18 @@
 
 namespace {
 
-/* Flags of libFuzzer whose value is a path. */
-const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                  "-merge_control_file=", "-features_dir=", "-exit_on_src_pos="};
+/* Flag of libFuzzer that is put in front of the name of each artifact. */
+const char* const kArtifactPrefixFlag = "-artifact_prefix=";
+
+/* Flag of libFuzzer whose value is a comma-separated list of paths, or '@' and the path of a
+   file that holds such a list. */
+const char* const kSeedInputsFlag = "-seed_inputs=";
+
+/* Flags of libFuzzer whose value is one path. -exit_on_src_pos is not among them: its value is
+   text to be found in a source position, not a file to open. */
+const char* const kPathFlags[] = {kArtifactPrefixFlag, "-exact_artifact_path=", "-dict=",
+                                  "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                  "-data_flow_trace=", "-mutation_graph_file="};
 
 /* The process's temporary directory. */
 std::string& WorkDirectory() {
@@ -35,7 +45,7 @@
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) {
+    if (ec || path.empty()) {
         return path;
     }
     // absolute() drops a trailing separator that an artifact prefix needs.
@@ -46,13 +56,54 @@
     return text;
 }
 
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The value of kSeedInputsFlag with each of its paths made absolute. */
+std::string AbsoluteSeedInputs(const std::string& value) {
+    if (!value.empty() && value[0] == '@') {
+        return '@' + Absolute(value.substr(1));
+    }
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        result += Absolute(value.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return result;
+        }
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+/* Sends artifacts to the current directory unless the arguments already name a prefix. */
+void AddArtifactPrefix(std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (HasPrefix(argument, kArtifactPrefixFlag)) {
+            return;
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (!ec) {
+        // Appending "" leaves a separator at the end, which the prefix needs.
+        arguments.insert(arguments.begin() + 1, kArtifactPrefixFlag + (start / "").string());
+    }
+}
+
 std::string WithAbsolutePath(const std::string& argument) {
     if (argument.empty() || argument[0] != '-') {
         return Absolute(argument);
     }
+    const std::string seeds(kSeedInputsFlag);
+    if (HasPrefix(argument, seeds)) {
+        return seeds + AbsoluteSeedInputs(argument.substr(seeds.size()));
+    }
     for (const char* flag : kPathFlags) {
         const std::string prefix(flag);
-        if (argument.compare(0, prefix.size(), prefix) == 0 && argument.size() > prefix.size()) {
+        if (HasPrefix(argument, prefix)) {
             return prefix + Absolute(argument.substr(prefix.size()));
         }
     }
@@ -67,6 +118,8 @@
     for (int i = 0; i < *argc; ++i) {
         arguments.push_back(i == 0 ? std::string((*argv)[i]) : WithAbsolutePath((*argv)[i]));
     }
+    AddArtifactPrefix(arguments);
+    *argc = static_cast<int>(arguments.size());
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
     }
